The sound checks of the frame cursor look at the first byte of a read. The ADPCM test says that a seek lands at the start of block 5, but every byte of that block is 5, so a landing in the middle of it would pass as well. Reads that run from one sound chunk into the next are not compared with the file's sound.

Please make these tests pin the exact position and the content of what is read, including reads over chunk ends, a read near the end and the fixture's whole sound. Existing checks stay.

The sound in the fixture file is three chunks of 88200 bytes, and chunk i counts up from i. The comment beside it says what this is for: a test can tell the chunks apart by their first byte. That works only when a read starts exactly at a chunk's start. The count runs over uint8_t values and repeats every 256 bytes, so a single byte value occurs hundreds of times in each chunk and says little about the position in general.

The checks in the audio-by-time test follow that idea. After a seek to position 176400 the first byte must be 2, and after a read of 100 bytes the next first byte must be 102. The other 99 bytes of each read are not examined, so a read that returned the right count and a right first byte, but wrong data behind it, would pass.

The ADPCM test has a sharper gap. Its blocks are 512 equal bytes, block i filled with i. It seeks to 0.75 seconds, reads 8 bytes and expects buf[0] to be 5, with a message that claims block 5 is read from its start. If the cursor stood 100 bytes into block 5, the first byte would still be 5 and the check would pass. The same holds for the seek to 0.2 seconds, which is meant to stand at the start of the first block.

The data already contains what is needed to fix a position exactly, namely the places where the pattern breaks. The last byte of the first PCM chunk is 135, because 88199 modulo 256 is 135, and the next chunk begins with 1. The second chunk ends with 136, and the third begins with 2. A read that crosses one of these places and matches byte for byte can have started at only one position. In the ADPCM file the break is the change from 5 to 6.

So I compare whole reads with the expected bytes and choose seek times that lie shortly before the breaks. An alternative is to expose m_llAudioPos through a derived struct, since it is a protected member, and compare numbers. I prefer the bytes, because they show what a caller of aud_ReadData receives, and they also catch a correct position paired with a wrong mapping from position to chunk.

The expected sound should come from the same definition that the file is built from. I move the chunk count, the chunk size and the pattern into SoundChunk with two constants beside it, and KeysAtZeroTenTwenty uses them. WholeSound then joins the same chunks into one buffer, and each expectation is a slice of it. The file's bytes do not change, because the calls to Pattern receive the same 88200 and the same seeds as before.

One question is whether a single aud_ReadData call carries on into the next chunk. The reader interface describes audio positions as running over the joined payloads, but it does not promise that one call fills the buffer over a chunk end. I do not want to make either behaviour a requirement by accident. ReadSound therefore calls aud_ReadData until it has the bytes asked for or a call returns 0, and it hands back what it collected. This also avoids waiting for the end flag alone, so a cursor that returns nothing cannot keep the loop running.

For the PCM seeks I use a table of times. At 176400 bytes a second, 0.4999 seconds is 88182.36 bytes, and the multiple of 4 below it is 88180, which is 20 bytes before the first chunk end. The expected 100 bytes are 116 to 135 from the first chunk, then 1 to 80 from the second. A cursor that rounded up to 88184 would deliver 16 bytes before the break instead of 20, and the comparison would fail. The time 0.9999 does the same for the second chunk end, where the position is 176380.

The other rows cover the start of the sound, the middle of the first chunk at 0.25 seconds, the exact chunk start at 0.5 seconds, and 1.4999 seconds. That last time gives position 264580 of 264600, so only 20 bytes are left and the collected read must be 20 bytes long. After it aud_IsEnd must answer 1, while after the rows that stop earlier it must answer 0. Each seek must also answer the time it was given, because all these times lie inside the 1.5 seconds of sound.

A second new test reads the fixture's sound from the start in parts of 1000 bytes and compares the result with WholeSound. Since 88200 is not a multiple of 1000, both inner chunk ends fall inside a part: the first 200 bytes into one, the second 400 bytes into another. The last part has 600 bytes. This pins that the position advances correctly over many reads, so that no byte is lost or repeated at a chunk end. The loop stops if a part comes back empty, so a fault shows as a failed comparison.

In the ADPCM test I keep the 8-byte reads and their checks, then read 505 more bytes. From the start of block 5, 504 bytes of the block remain after the first 8, so the expected data is 504 bytes of 5 followed by one 6. With the cursor 100 bytes into the block, only 404 bytes of 5 would remain and the comparison would fail. After the seek to 0.2 seconds the same reading must give 504 zeros and then a 1.

In the audio-by-time test I add a check on the last byte of the second read. That read covers offsets 100 to 199 of the third chunk, whose bytes start at 2, so buf[99] must be 201. The existing expectations stay as they are, and the library needs no change, because the expected values follow from the rounding and block rules that these tests already describe.

@@ -18,6 +18,12 @@
 // source, seek, then read a few bytes whose values tell where the cursor stood. The fixture
 // supplies a file of 30 frames and three sound chunks and checks after each of its tests that the
 // global reader list is empty. The last test reads DV sound from a CAVIReader directly.
+
+// The fixture's sound, chunk by chunk; the file and the expected bytes both come from here.
+constexpr int kSoundChunks = 3;
+constexpr int kSoundChunkBytes = 88200;
+Bytes SoundChunk(int i) { return Pattern(kSoundChunkBytes, static_cast<uint8_t>(i)); }
+
 AviSpec KeysAtZeroTenTwenty() {
   AviSpec layout;
   layout.streams.push_back(VideoStream(8, 8, 24, 0, 0, 25, 1));
@@ -25,7 +31,9 @@
   for (int i = 0; i < 30; ++i) layout.chunks.push_back(DataChunk{0, "dc", Bytes(50)}.Key(i % 10 == 0));
   // 88200 bytes are half a second at 44100 * 2 channels * 2 bytes, so the sound lasts 1.5 seconds.
   // Chunk i counts up from i, which lets a test tell the chunks apart by their first byte.
-  for (int i = 0; i < 3; ++i) layout.chunks.push_back(DataChunk{1, "wb", Pattern(88200, static_cast<uint8_t>(i))});
+  // The count breaks at a chunk's end (135 then 1, 136 then 2), so a read across it tells exactly
+  // where it began.
+  for (int i = 0; i < kSoundChunks; ++i) layout.chunks.push_back(DataChunk{1, "wb", SoundChunk(i)});
   return layout;
 }
 
@@ -37,6 +45,30 @@
   void TearDown() override { EXPECT_TRUE(g_AviReaderList.empty()); }
   aviplug_host::MemorySource source;
 };
+
+// The fixture's sound as one run of bytes, indexed by position.
+Bytes WholeSound() {
+  Bytes whole;
+  for (int i = 0; i < kSoundChunks; ++i) {
+    const Bytes chunk = SoundChunk(i);
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+  }
+  return whole;
+}
+
+// Reads n bytes of sound in as many calls as it takes, so that a test does not depend on whether
+// one call goes on into the next chunk. Shorter when a call reads nothing.
+Bytes ReadSound(CAviReaderEx& cursor, size_t n) {
+  Bytes sound(n);
+  size_t have = 0;
+  while (have < n) {
+    const uint32_t got = cursor.aud_ReadData(sound.data() + have, n - have);
+    if (got == 0) break;
+    have += got;
+  }
+  sound.resize(have);
+  return sound;
+}
 
 TEST_F(FrameCursor, ANewCursor) {
   CAviReaderEx cursor;
@@ -138,6 +170,7 @@
   EXPECT_EQ(buf[0], static_cast<uint8_t>(2 + 0)) << "position 176400: the start of the third chunk";
   ASSERT_EQ(cursor.aud_ReadData(buf, 100), 100u);
   EXPECT_EQ(buf[0], 102) << "the position advanced by the count read";
+  EXPECT_EQ(buf[99], 201) << "the count runs on to the last byte read";
   EXPECT_DOUBLE_EQ(cursor.aud_Seek(99.0), 1.5) << "beyond the end: the length";
   EXPECT_EQ(cursor.aud_IsEnd(), 1);
   EXPECT_EQ(cursor.aud_ReadData(buf, 100), 0u);
@@ -145,6 +178,50 @@
   cursor.Close();
   EXPECT_EQ(cursor.vid_GetCurrOffset(), 4u) << "Close keeps the frame number";
   EXPECT_EQ(cursor.aud_ReadData(buf, 100), 0u);
+}
+
+struct SoundCase {
+  const char* name;
+  double time;
+  int position;  // time * 176400, rounded down to a multiple of 4
+  int count;     // the bytes held from there, 100 at most
+};
+
+TEST_F(FrameCursor, ASeekByTimeReadsTheSoundOfThatTime) {
+  const SoundCase cases[] = {
+      {"the start", 0.0, 0, 100},
+      {"inside the first chunk", 0.25, 44100, 100},
+      {"over the end of the first chunk", 0.4999, 88180, 100},
+      {"the start of the second chunk", 0.5, 88200, 100},
+      {"over the end of the second chunk", 0.9999, 176380, 100},
+      {"just before the end", 1.4999, 264580, 20},
+  };
+  const Bytes whole = WholeSound();
+  CAviAudioReader cursor;
+  ASSERT_EQ(cursor.Open(source.Reader(), 1), 1);
+  for (const SoundCase& c : cases) {
+    EXPECT_DOUBLE_EQ(cursor.aud_Seek(c.time), c.time) << c.name;
+    const auto first = whole.begin() + c.position;
+    EXPECT_EQ(ReadSound(cursor, 100), Bytes(first, first + c.count)) << c.name;
+    EXPECT_EQ(cursor.aud_IsEnd(), c.count < 100 ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(FrameCursor, TheWholeSoundReadInParts) {
+  const Bytes whole = WholeSound();
+  CAviAudioReader cursor;
+  ASSERT_EQ(cursor.Open(source.Reader(), 1), 1);
+  cursor.aud_Seek(0.0);
+  Bytes heard;
+  // A chunk is no multiple of 1000 bytes, so both inner chunk ends fall inside a part.
+  while (heard.size() < whole.size()) {
+    const Bytes part = ReadSound(cursor, 1000);
+    if (part.empty()) break;
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(heard.size(), whole.size());
+  EXPECT_TRUE(heard == whole) << "no byte lost or repeated at a chunk's end";
+  EXPECT_EQ(cursor.aud_IsEnd(), 1);
 }
 
 // IMA ADPCM written with a nominal 16000 bytes a second and a start delay:
@@ -170,9 +247,16 @@
   // 0.25 * 22050 is 5512 samples, and 5512 / 1017 gives block 5. Counting 4000 bytes at the
   // nominal rate would have landed in block 7.
   EXPECT_EQ(buf[0], 5) << "a quarter second into the sound is block 5, read from its start";
+  // All bytes of a block are equal, so the place where the next block begins tells the start.
+  Bytes rest(504, 5);
+  rest.push_back(6);
+  EXPECT_EQ(ReadSound(cursor, 505), rest) << "8 bytes into block 5, 504 are left of it";
   cursor.aud_Seek(0.2);
   ASSERT_EQ(cursor.aud_ReadData(buf, sizeof buf), sizeof buf);
   EXPECT_EQ(buf[0], 0) << "before the delay: the first block";
+  rest.assign(504, 0);
+  rest.push_back(1);
+  EXPECT_EQ(ReadSound(cursor, 505), rest) << "the first block, too, is read from its start";
   cursor.Close();
 }
 
